The audio clip tests prove less than they appear to. A stereo Ogg Vorbis sound is checked on its first channel only, a WAV file read back from disk is checked at a single sample, and a truncated WAV file is checked by its length alone. The table of WAV layouts also skips many of the combinations that the reader promises to accept. A swapped channel, a silent right side or garbled samples could therefore pass. Have these tests compare the sound itself on every channel, cover the remaining layouts, and try truncation with more sample sizes.

These tests build a tone, pass it through a reader and look at the clip that comes back. They differ a lot in how closely they look. The WAV layout test compares each sample, while the Ogg Vorbis, disk and truncation tests each settle for a small part of the result. The weakness is in the checks themselves, and I have no sign that the audio code is wrong.

The Ogg Vorbis test is the clearest case. It runs for one and two channels, but the index it reads is `i * channels`, which is always the first channel of a frame. In the stereo round, nothing examines the second channel's samples. A decoder that left the right side silent would still report 2 channels and 44100 frames, and the loudness of the left side would still be correct.

Measuring the loudness of both channels is necessary but not sufficient. The tone's second channel is the negated first one, so both have the same root mean square of about 0.354. If the decoder swapped them, a loudness check on either channel would give the same number as before. The test needs a quantity that keeps the sign.

I therefore add the mean product of the decoded samples and the matching channel of the tone that went in. For two equal sines of amplitude 0.5 over whole cycles, this is 0.5 times 0.5 divided by 2, which is 0.125. With the channels swapped it becomes -0.125, and with a silent channel it becomes 0. The existing window from frame 4410 to 39690 holds 352 whole cycles, so it suits this measure as well as it suits the loudness.

A sample-by-sample comparison is the obvious alternative for Ogg Vorbis, but the codec is lossy and I would have to invent a per-sample error bound. An average over 35280 frames hardly notices such local errors. I allow 0.015 around 0.125, which is close to what the loudness tolerance of 0.02 already means once it is squared. The measure does assume that the decoded sound is not shifted in time. The exact frame count makes that very likely, and at 440 Hz one cycle is about 100 frames, so a shift of a few frames would still pass.

The disk test has a similar gap. It writes 1000 stereo frames and then checks one value, the right channel of frame 12, where the tone is at its negative peak of -0.8. That does catch swapped channels at that point. It says nothing about the other 1999 samples, so a file that went wrong after the first few frames would pass. I keep the tolerance of 0.0001 and apply it to the whole clip, and I also check the channel count and the sample rate of 48000.

The truncation test checks only a number. A 16-bit mono file of 100 samples loses 51 bytes, 149 data bytes remain, and the clip must have 74 frames. Take frame 20 of that tone, which is its peak of 0.5 and is stored as 16384. Suppose a faulty reader returned 74 zeros. Under the present checks the clip is not null and its count is 74, so the test passes. With the samples compared, the first value clearly away from zero fails, because the tolerance is only 0.0002.

The same test also knows only one sample size, although the arithmetic of a truncated file depends on it. I run the same loss of 51 bytes on four layouts. The 16-bit stereo file keeps 349 bytes, which make 87 frames with 1 byte over. The 24-bit mono file keeps 249 bytes, exactly 83 samples. The 64-bit float mono file keeps 749 bytes, which make 93 samples with 5 bytes over.

I choose those layouts so that the leftover is always smaller than one sample. A 24-bit stereo file would keep 549 bytes, which is 91 frames plus one whole left sample without its partner. What the reader does with half a frame is a separate question, and `WavFile::Decode` does not state an answer in its description. I do not want this test to pin down a behaviour that nobody has promised.

The layout table is the remaining gap. `WavFile::Decode` promises integer PCM of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, plain or extensible, mono or stereo. That makes six encodings times two channel counts times two header forms, or 24 layouts, and the table has nine. There is no 8-bit stereo, no plain 24-bit mono and no extensible 16-bit file, for instance. Since `MakeWav` takes the format, bits, channel count and header form from each table row, the missing rows need no new machinery.

I considered generating the 24 layouts with nested loops. The `name` field is a `const char*`, so each generated name would need a string that outlives the layout, and the test body would move two levels deeper. A plain table with mono on the left and stereo on the right is easy to check for completeness by eye, and a failing layout can be found by searching for its name.

Three tests now need the same full comparison, so it belongs in one helper, `ExpectSamples`. It first requires the sample counts to match, which also keeps the loop inside both vectors. It then reports the frame and the channel of the first sample that is off. The present message gives only a raw index into interleaved samples, which the reader has to split by hand to see whether one channel or both are wrong.

Moving the loop into a function changes how a failure unfolds. A fatal assertion returns only from the function that contains it, so the layout loop goes on to the next layout after a mismatch instead of ending the test. I consider that better for a table of 24 entries. In the disk test it also means that a wrong sample does not skip the `remove_all` call that cleans up the temporary folder.

The tolerances in the WAV layout test stay at 0.01 for 8-bit samples and 0.0002 for the rest. The tests should hold these points: each promised layout returns its tone, both Ogg Vorbis channels have the right loudness and the right sign, the file on disk matches what was written, and a truncated file yields the undamaged beginning of the tone. All of it should pass with the audio code as it stands, because it follows from what the readers already promise.

@@ -44,6 +44,21 @@
         }
     }
     return samples;
+}
+
+// Compares every sample of the clip with the tone that went in. The message gives the frame and
+// the channel, which tells an error in one channel from an error in both.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, float tolerance,
+                   const std::string& label)
+{
+    const std::vector<std::int16_t>& actual = clip.GetSamples();
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    const auto channels = static_cast<std::size_t>(clip.GetChannels());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NEAR(actual[i] / 32767.0f, expected[i], tolerance)
+            << label << " frame " << i / channels << " channel " << i % channels;
+    }
 }
 
 // Appends the lowest bytes of value, least significant first, as WAV fields need. A negative
@@ -147,11 +162,20 @@
 TEST(AudioClip, ReadsEveryCommonWavLayout)
 {
     const WavLayout layouts[] = {
-        {"8-bit mono", 1, 8, 1, false},       {"16-bit mono", 1, 16, 1, false},
-        {"16-bit stereo", 1, 16, 2, false},   {"24-bit stereo", 1, 24, 2, false},
-        {"32-bit mono", 1, 32, 1, false},     {"float mono", 3, 32, 1, false},
-        {"double stereo", 3, 64, 2, false},   {"extensible 24-bit", 1, 24, 2, true},
-        {"extensible float", 3, 32, 1, true},
+        // Every sample encoding in mono and stereo, first with the plain header, then with the
+        // extensible one.
+        {"8-bit mono", 1, 8, 1, false},             {"8-bit stereo", 1, 8, 2, false},
+        {"16-bit mono", 1, 16, 1, false},           {"16-bit stereo", 1, 16, 2, false},
+        {"24-bit mono", 1, 24, 1, false},           {"24-bit stereo", 1, 24, 2, false},
+        {"32-bit mono", 1, 32, 1, false},           {"32-bit stereo", 1, 32, 2, false},
+        {"float mono", 3, 32, 1, false},            {"float stereo", 3, 32, 2, false},
+        {"double mono", 3, 64, 1, false},           {"double stereo", 3, 64, 2, false},
+        {"extensible 8-bit mono", 1, 8, 1, true},   {"extensible 8-bit stereo", 1, 8, 2, true},
+        {"extensible 16-bit mono", 1, 16, 1, true}, {"extensible 16-bit stereo", 1, 16, 2, true},
+        {"extensible 24-bit mono", 1, 24, 1, true}, {"extensible 24-bit stereo", 1, 24, 2, true},
+        {"extensible 32-bit mono", 1, 32, 1, true}, {"extensible 32-bit stereo", 1, 32, 2, true},
+        {"extensible float mono", 3, 32, 1, true},  {"extensible float stereo", 3, 32, 2, true},
+        {"extensible double mono", 3, 64, 1, true}, {"extensible double stereo", 3, 64, 2, true},
     };
     for (const WavLayout& layout : layouts)
     {
@@ -164,11 +188,7 @@
         // One 8-bit step is about 0.008, so those samples come back much coarser than the others,
         // whose error is bounded by the clip's own 16-bit steps of about 0.00003.
         const float tolerance = layout.bits == 8 ? 0.01f : 0.0002f;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-        {
-            ASSERT_NEAR(clip->GetSamples()[i] / 32767.0f, samples[i], tolerance)
-                << layout.name << " sample " << i;
-        }
+        ExpectSamples(*clip, samples, tolerance, layout.name);
     }
 }
 
@@ -183,17 +203,26 @@
         EXPECT_EQ(clip->GetSampleRate(), 44100);
         EXPECT_EQ(clip->GetFrameCount(), 44100);
         EXPECT_NEAR(clip->GetLength(), 1.0, 1e-9);
-        // Lossy, but the tone is all there: compare the loudness away from the edges.
-        double sum = 0.0;
-        // Leaves out 0.1 s at each end and measures the first channel only. The 35280 frames hold
-        // 352 whole cycles of the tone, so the root mean square should be 0.5 / sqrt(2), about
-        // 0.354.
-        for (int i = 4410; i < 39690; ++i)
-        {
-            const double value = clip->GetSamples()[static_cast<std::size_t>(i * channels)] / 32767.0;
-            sum += value * value;
-        }
-        EXPECT_NEAR(std::sqrt(sum / (39690 - 4410)), 0.5 / std::sqrt(2.0), 0.02);
+        // Lossy, but the tone is all there: compare the loudness and the sign of each channel away
+        // from the edges.
+        for (int c = 0; c < channels; ++c)
+        {
+            double sum = 0.0;
+            double match = 0.0;
+            // Leaves out 0.1 s at each end. The 35280 frames hold 352 whole cycles of the tone, so
+            // the root mean square should be 0.5 / sqrt(2), about 0.354.
+            for (int i = 4410; i < 39690; ++i)
+            {
+                const auto index = static_cast<std::size_t>(i * channels + c);
+                const double value = clip->GetSamples()[index] / 32767.0;
+                sum += value * value;
+                match += value * samples[index];
+            }
+            EXPECT_NEAR(std::sqrt(sum / (39690 - 4410)), 0.5 / std::sqrt(2.0), 0.02) << "channel " << c;
+            // The mean product with the same channel of the tone is 0.5 * 0.5 / 2. Swapped channels
+            // are just as loud, but would give -0.125 here.
+            EXPECT_NEAR(match / (39690 - 4410), 0.125, 0.015) << "channel " << c;
+        }
     }
 }
 
@@ -210,9 +239,11 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetName(), path.string());
     ASSERT_EQ(clip->GetFrameCount(), 1000);
-    // Index 25 is the right channel of frame 12, a quarter period into the 1000 Hz tone, where it
-    // is at its negative peak of -0.8. Mixed-up channels would show as the wrong sign.
-    EXPECT_NEAR(clip->GetSamples()[2 * 12 + 1] / 32767.0f, samples[2 * 12 + 1], 0.0001f);
+    EXPECT_EQ(clip->GetChannels(), 2);
+    EXPECT_EQ(clip->GetSampleRate(), 48000);
+    // The right channel is the negated left one, so mixed-up channels would show as the wrong
+    // sign.
+    ExpectSamples(*clip, samples, 0.0001f, "tone.wav");
     std::filesystem::remove_all(folder);
 }
 
@@ -263,13 +294,30 @@
 
 TEST(AudioClip, CutWavKeepsTheSamplesThatArrived)
 {
-    auto bytes = MakeWav({"16-bit mono", 1, 16, 1, false}, Sine(100, 1, 8000, 100.0f, 0.5f), 8000);
-    // The header still promises 200 data bytes but 149 are left. They make 74 whole 16-bit
-    // samples, and the odd last byte is dropped.
-    bytes.resize(bytes.size() - 51);
-    const auto clip = AudioClip::Decode("cut.wav", bytes);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->GetFrameCount(), 74);
+    struct Case
+    {
+        WavLayout layout;
+        int frames;
+    };
+    // Each file holds 100 frames and loses its last 51 bytes, which its header still promises.
+    // That leaves 149, 349, 249 and 749 data bytes, and a sample cut in two is dropped.
+    const Case cases[] = {
+        {{"16-bit mono", 1, 16, 1, false}, 74},
+        {{"16-bit stereo", 1, 16, 2, false}, 87},
+        {{"24-bit mono", 1, 24, 1, false}, 83},
+        {{"double mono", 3, 64, 1, false}, 93},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<float> samples = Sine(100, c.layout.channels, 8000, 100.0f, 0.5f);
+        auto bytes = MakeWav(c.layout, samples, 8000);
+        bytes.resize(bytes.size() - 51);
+        const auto clip = AudioClip::Decode("cut.wav", bytes);
+        ASSERT_NE(clip, nullptr) << c.layout.name;
+        EXPECT_EQ(clip->GetFrameCount(), c.frames) << c.layout.name;
+        samples.resize(static_cast<std::size_t>(c.frames * c.layout.channels));
+        ExpectSamples(*clip, samples, 0.0002f, c.layout.name);
+    }
 }
 
 TEST(AudioClip, LongOggFilesLoadStreamedShortOnesDecoded)
